The HTR sequence tests check the worked day's finished marks, but they say little about the conditions around each mark. They do not cover a bar that only reaches the rising bar's close, a BUY that closes under the same day's first low, a falling bar whose low holds, a re-buy on the first bar after the EXIT, or a high that only equals the re-buy level. The sequence's members are checked only once the day is over. Please add cases for these situations, and check the in-trade member during newest-bar runs, so that a loosened condition or a stale member fails a test.

The worked day in kSequenceDay is a good example of the sequence doing its job: BUY on record 6, EXIT on record 11, RE-BUY on record 13. ADayWorkedByHand compares the marks with kSequenceMarks and then reads HTRSeqInTrade, HTRSeqReBuyLevel and HTRSeqExitRecord once, after the last bar. By then the RE-BUY has already set the level back to 0, so the value that the EXIT stored is never observed.

The case for the two-bar window has a similar limit. It takes the first 12 bars, adds record 13 with a high of 101.9 and record 14 with a high of 102.5, and expects no RE-BUY. The level is 102.1, the high of record 10. Record 13 is clearly below it and record 14 is too late, so a comparison that wrongly accepted a high equal to the level would still pass.

The rules to pin down are documented with the strategy: the BUY bar trades above the rising bar's close and closes above the day's first low, the EXIT bar breaks the falling bar's low, and the RE-BUY bar's high exceeds the high of the bar before the EXIT within two bars. I take the expectations from that description and from the marks that the worked day already pins.

The simplest way to isolate a condition is to keep the worked day up to the bar before the decision and replace only the next bar. The present lines spell such a prefix out with iterators, twice for 4 bars and once for 12 bars with push_back calls after it. More cases in that style would bury the one bar that matters. I therefore want a fixture helper, loadDay, that takes a number of bars and an optional list of bars to follow, and a short accessor, sequence, for the kept members. The existing prefix loads can use the helper too, which leaves one way to express a partial day.

I considered a parameterised test over a table of bars and expected marks. It would be compact, but the cases check different members, and a name such as NoReBuyAtAHighEqualToTheLevel says more on failure than a table index. I also avoid loading two days inside one test, because whether a second load starts from a clean chart still has to be checked. One load per test sidesteps the question.

For the BUY, record 5 closes at 100. In the worked day record 6 reaches 100.6 and closes at 100.4, which gives the mark. If record 6 is instead 99.9, 100, 99.7, 99.9, its high equals 100 without passing it, so the new case expects no mark and HTRSeqInTrade false. A comparison that accepted equality would place a BUY here, while the worked day would not notice the difference.

The second BUY condition needs its own bar. With 100, 100.6, 98.5, 98.9, record 6 does trade above 100, but it closes below 99, the low of record 1. The case expects no mark and also checks that sHTR_RefLow is 99, so a failure shows whether the floor or the comparison is at fault. This is the plain one-day form of the rule, separate from the situation where the floor comes from an earlier date.

For the EXIT, I keep ten bars and let record 11 stay at or above 101.6, over record 10's low of 101.5. Only the BUY mark may stand, HTRSeqInTrade stays true and HTRSeqExitRecord stays 0. I deliberately do not test a low of exactly 101.5, because "breaks" is less explicit about equality than "exceeds", and a test should not decide that by itself. Stopping the real day at record 11 gives the opposite picture: two marks, not in trade, a level of 102.1 and an exit record of 11. I compare the level with a small tolerance, since the value passes through the candle store and the chart, and the test is about which high was kept, not its last bits.

The re-buy window gets its near edge and its price boundary. A record 12 of 101.3, 102.3, 101.1, 102.2 exceeds 102.1 on the first bar after the EXIT, so the third mark must be "1 REBUY3 12 101.1 RE-BUY ACME @ 102.2", with HTRSeqInTrade true and the level back at 0. A record 13 with a high of exactly 102.1 is still inside the window but does not exceed the level, so it must leave just the first two marks and HTRSeqInTrade false.

The newest-bar case compares marks only after the loop, so it would miss a member that is wrong between two bars. Since HTRSeqInTrade runs from a BUY or RE-BUY mark until the next EXIT mark, its value after each bar follows from the expected marks: true on records 6 to 10, false on 11 and 12, true on 13, and false on 5. I check it after the second run on each bar and print the record number, which also covers the repeated call. The final comparison of marks remains as it is.

None of this asks anything new of the strategy. The existing expectations all stay, and the new ones compare complete mark lists wherever the marks matter, so a stray extra mark fails as surely as a missing one. The comment at the top should mention the withheld marks and the members, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // HTR sequence: a day worked by hand (BUY after three falling bars and a rising one, EXIT after
 // three rising bars and a falling one, RE-BUY above the bar before the EXIT within two bars), the
-// same bars fed one by one through newest-bar runs, the two-bar re-buy window, the day's first low
-// as the BUY's floor, and the sequence writing no signal and sending no order.
+// same bars fed one by one through newest-bar runs, each mark withheld when the bar that should
+// bring it misses its condition, the sequence's members between the marks, the two-bar re-buy
+// window, the day's first low as the BUY's floor, and the sequence writing no signal and sending
+// no order.
 
 #include "strategies/swing/HTRState.h"
 #include "strategies/variants/HTRSequenceStrategy.h"
@@ -37,6 +39,20 @@
         StrategyChart c = chart();
         HTRSequenceStrategy(c, lastRecordOnly, false);
     }
+    // The first `count` bars of the worked day, then the bars of `after`.
+    void loadDay(int count, const std::vector<FixtureBar>& after = {}) {
+        std::vector<FixtureBar> bars(kSequenceDay.begin(), kSequenceDay.begin() + count);
+        bars.insert(bars.end(), after.begin(), after.end());
+        loadBars(bars);
+    }
+    // The sequence's own members, as the last run left them.
+    const HTRSequenceState& sequence() {
+        return StrategyStateOf(live).Own<HTRSequenceState>(VariantSlots::HTRSequence);
+    }
+    // The first `count` marks of the worked day.
+    static std::vector<QString> firstMarks(int count) {
+        return std::vector<QString>(kSequenceMarks.begin(), kSequenceMarks.begin() + count);
+    }
     // The chart's marks as "kind key record price text".
     std::vector<QString> marks() {
         std::vector<QString> all;
@@ -56,7 +72,7 @@
     EXPECT_EQ(stock().object(505, QStringLiteral("USER1"))->picture, temp.path(QStringLiteral("\\Image\\BtBuy.bmp")));
     EXPECT_EQ(stock().object(505, QStringLiteral("EXIT2"))->picture, temp.path(QStringLiteral("\\Image\\ExitBuy.bmp")));
     EXPECT_FALSE(stock().object(1, QStringLiteral("REBUY3"))->selectable);
-    const HTRSequenceState& s = StrategyStateOf(live).Own<HTRSequenceState>(VariantSlots::HTRSequence);
+    const HTRSequenceState& s = sequence();
     EXPECT_TRUE(s.HTRSeqInTrade);
     EXPECT_EQ(s.HTRSeqReBuyLevel, 0);
     EXPECT_EQ(s.HTRSeqExitRecord, 11);
@@ -68,24 +84,74 @@
 }
 
 TEST_F(HTRSequenceStrategyTest, NewestBarRunsMarkAsTheFullRun) {
-    loadBars(std::vector<FixtureBar>(kSequenceDay.begin(), kSequenceDay.begin() + 4));
+    loadDay(4);
     run(false);
     for (std::size_t i = 4; i < kSequenceDay.size(); ++i) {
         openBar(kSequenceDay[i]);
         run(true);
         run(true);  // a second call on the same bar marks nothing more
+        // In trade from the BUY on 6 to the EXIT on 11, and again from the RE-BUY on 13.
+        const std::size_t record = i + 1;
+        EXPECT_EQ(sequence().HTRSeqInTrade, (record >= 6 && record < 11) || record == 13) << "record " << record;
     }
     EXPECT_EQ(marks(), kSequenceMarks);
 }
 
 TEST_F(HTRSequenceStrategyTest, ReBuyOnlyWithinTwoBarsOfTheExit) {
-    std::vector<FixtureBar> bars(kSequenceDay.begin(), kSequenceDay.begin() + 12);
-    bars.push_back({101.5, 101.9, 101.4, 101.8});  // 13: still below 102.1
-    bars.push_back({101.8, 102.5, 101.7, 102.4});  // 14: above it, one bar too late
-    loadBars(bars);
+    loadDay(12, {{101.5, 101.9, 101.4, 101.8},    // 13: still below 102.1
+                 {101.8, 102.5, 101.7, 102.4}});  // 14: above it, one bar too late
     run(false);
     EXPECT_EQ(stock().GetObjectCount(1), 0);
     EXPECT_EQ(stock().GetObjectCount(505), 2);
+}
+
+TEST_F(HTRSequenceStrategyTest, NoBuyAtAHighEqualToTheRisingBarsClose) {
+    loadDay(5, {{99.9, 100, 99.7, 99.9}});  // 6: reaches 5's close of 100, not above it
+    run(false);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(sequence().HTRSeqInTrade);
+}
+
+TEST_F(HTRSequenceStrategyTest, NoBuyOnACloseBelowTheSameDaysFirstLow) {
+    loadDay(5, {{100, 100.6, 98.5, 98.9}});  // 6: trades above 100, closes below 1's low of 99
+    run(false);
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(sequence().HTRSeqInTrade);
+    EXPECT_DOUBLE_EQ(HtrStateOf(StrategyStateOf(live)).sHTR_RefLow, 99);
+}
+
+TEST_F(HTRSequenceStrategyTest, NoExitWhileTheFallingBarsLowHolds) {
+    loadDay(10, {{101.6, 101.9, 101.6, 101.8}});  // 11: stays above 10's low of 101.5
+    run(false);
+    EXPECT_EQ(marks(), firstMarks(1));
+    EXPECT_TRUE(sequence().HTRSeqInTrade);
+    EXPECT_EQ(sequence().HTRSeqExitRecord, 0);
+}
+
+TEST_F(HTRSequenceStrategyTest, TheExitKeepsItsRecordAndTheReBuyLevel) {
+    loadDay(11);
+    run(false);
+    EXPECT_EQ(marks(), firstMarks(2));
+    EXPECT_FALSE(sequence().HTRSeqInTrade);
+    EXPECT_NEAR(sequence().HTRSeqReBuyLevel, 102.1, 0.001);  // 10's high
+    EXPECT_EQ(sequence().HTRSeqExitRecord, 11);
+}
+
+TEST_F(HTRSequenceStrategyTest, ReBuyOnTheFirstBarAfterTheExit) {
+    loadDay(11, {{101.3, 102.3, 101.1, 102.2}});  // 12: above 102.1 at once
+    run(false);
+    std::vector<QString> expected = firstMarks(2);
+    expected.push_back(QStringLiteral("1 REBUY3 12 101.1 RE-BUY ACME @ 102.2"));
+    EXPECT_EQ(marks(), expected);
+    EXPECT_TRUE(sequence().HTRSeqInTrade);
+    EXPECT_EQ(sequence().HTRSeqReBuyLevel, 0);
+}
+
+TEST_F(HTRSequenceStrategyTest, NoReBuyAtAHighEqualToTheLevel) {
+    loadDay(12, {{101.5, 102.1, 101.4, 101.9}});  // 13: reaches 102.1, does not exceed it
+    run(false);
+    EXPECT_EQ(marks(), firstMarks(2));
+    EXPECT_FALSE(sequence().HTRSeqInTrade);
 }
 
 TEST_F(HTRSequenceStrategyTest, TheFirstLowOfTheChartHoldsUntilTheLoopMeetsADayChange) {
@@ -100,7 +166,7 @@
 }
 
 TEST_F(HTRSequenceStrategyTest, FewerThanFiveRecordsGetNoMark) {
-    loadBars(std::vector<FixtureBar>(kSequenceDay.begin(), kSequenceDay.begin() + 4));
+    loadDay(4);
     run(false);
     run(true);
     EXPECT_EQ(stock().objects().size(), 0u);
